Chinese and Japanese text does not wrap. These scripts put no spaces between words, so layout takes a whole sentence as one word, and the sentence runs out past the edge of its box even when wrapping is on. We want a wrapping text to be able to break before ideographs and kana, without closing punctuation starting a line or an opening bracket ending one. Measured line counts and the size chosen by best fit should follow the new breaks. Words without such characters, and texts with wrapping off, should lay out as they do now.

The layout code makes one token out of each word, measures it with TTF_SizeUTF8 and pushes it. The packing loop can start a new line only in front of a token. That suits scripts that separate words with spaces, but a Chinese or Japanese sentence has none, so the sentence becomes a single token. The wrap condition also requires that the line already holds a token, so a sentence at the start of a line is never broken. The fallback font exists for exactly these characters, as the developers' console texts use them, so such text does get drawn and then overflows.

Take eight ideographs, each 20 pixels wide, in a box of 100. Today they form one token of width 160, which lands on one line and overruns the box by 60 pixels. When each ideograph is a token of its own, the fifth brings the line to exactly 100, which is within the limit of 100.5. The sixth would make it 120, so it starts a second line, and that line ends at 60. The packing condition already does the right thing once it gets smaller tokens, so it needs no new logic, only a comment that speaks of pieces as well as words.

The cut therefore belongs where tokens are made. I considered breaking any word that is wider than the box at an arbitrary character, but that would chop long Latin words, which stay whole on their own line today. It would also leave a Chinese sentence that fits the box width but not the rest of the current line to move down in one block. Cutting by script avoids both problems, and a word with no ideograph or kana still gives exactly one token with the same text, font and width.

The break rule is deliberately small: a piece may start only at an ideograph or a kana letter, and not directly after an opening bracket or quote. Closing punctuation, the full stop and the long vowel mark are outside the ranges, so each of them stays with the character before it. For example, 「中文」 becomes the pieces 「中 and 文」, while today it is one token. Latin letters or digits after an ideograph also stay attached, so 版本2。 gives 版 and 本2。. Small kana can still begin a line, which looser Japanese typesetting accepts. Hangul is left out because Korean separates words with spaces.

The order relative to the font choice matters. MissesGlyphs runs on the whole word, and one missing glyph moves that word to the fallback font. If I cut first, the Latin part of a mixed word such as ABC中 would go back to the main face while the rest used the fallback. So I cut after the font is settled, and every piece inherits the word's font and colour. Each piece is then measured by itself, so the sum could differ from the old whole-word width by a pixel if a font kerns or rounds between characters.

Finding the break points needs code points, and MissesGlyphs already contains a UTF-8 decoding loop. Rather than write a second one, I turn that loop into a small helper that passes each character and its byte offset to a test. MissesGlyphs keeps its present behaviour by ignoring anything below 0x80 in its own test, and the guard for a sequence cut short at the end of the text stays in the shared loop.

With style.wrap off I keep the word in one piece, so its width is the same as today. An empty token, such as a line end, must still be pushed once; the list of piece ends always contains the word's full length, which guarantees that. Best fit also benefits: a wrapped line counts as too wide only when it holds a single token, so a long sentence no longer forces the size down on width alone. Such texts may therefore come out larger than before, which is the intended result.

A test should measure a long run of ideographs in a narrow wrapping box and expect several lines, each within the box, and a single line when wrapping is off. Another should place a closing mark right at the edge and check that it does not begin the next line. A long Latin word should still give one line wider than its box. Glyph widths depend on whether a fallback font is installed, so the tests should derive the box from a measured width instead of fixed pixels.

@@ -40,8 +40,8 @@
     return {};
 }
 
-// A word, a run of spaces or a line end, in one font and colour. A line end has no text and width
-// 0; w is in pixels, measured with this token's own font.
+// A word, a piece of one, a run of spaces or a line end, in one font and colour. A line end has no
+// text and width 0; w is in pixels, measured with this token's own font.
 struct Token {
     std::string text;
     TTF_Font* font = nullptr;
@@ -50,25 +50,48 @@
     bool space = false, newline = false;
 };
 
-// Whether the font lacks a glyph of the UTF-8 text.
-bool MissesGlyphs(TTF_Font* f, const std::string& text) {
+// Calls test(code point, byte offset) for the characters of the UTF-8 text until one returns true.
+template <typename Test>
+bool AnyChar(const std::string& text, Test test) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         // The lead byte keeps its payload bits and each following byte adds six. E4 B8 AD gives 4,
         // then 0x138, then 0x4E2D. The loop also stops at the end of the text, in case a sequence
         // is cut short.
-        Uint32 cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+        Uint32 cp = c & (n == 1 ? 0x7F : n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
         for (int k = 1; k < n && i + k < text.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (!TTF_GlyphIsProvided32(f, cp)) return true;
+        if (test(cp, i)) return true;
         i += static_cast<std::size_t>(n);
     }
     return false;
+}
+
+// Whether the font lacks a glyph of the UTF-8 text.
+bool MissesGlyphs(TTF_Font* f, const std::string& text) {
+    return AnyChar(text,
+                   [f](Uint32 cp, std::size_t) { return cp >= 0x80 && !TTF_GlyphIsProvided32(f, cp); });
+}
+
+// The byte offsets where the pieces of a word end, the last being the word's size. A piece starts
+// at an ideograph or kana letter, so closing punctuation stays with the character before it.
+std::vector<std::size_t> PieceEnds(const std::string& word) {
+    // Brackets and quotes that must not be left at the end of a line.
+    constexpr std::u32string_view opening =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    std::vector<std::size_t> ends;
+    char32_t prev = 0;
+    AnyChar(word, [&](Uint32 cp, std::size_t at) {
+        const bool starts = (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30FA) ||
+                            (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+                            (cp >= 0x20000 && cp <= 0x3FFFF);
+        if (at > 0 && starts && opening.find(prev) == std::u32string_view::npos) ends.push_back(at);
+        prev = static_cast<char32_t>(cp);
+        return false;
+    });
+    ends.push_back(word.size());
+    return ends;
 }
 
 // The tokens are indices into Layout::tokens, so a line can be read only together with the layout
@@ -132,12 +155,20 @@
             // measuring, because the width has to come from the font that will draw the word.
             if (!t.text.empty() && !t.space && MissesGlyphs(f, t.text))
                 if (TTF_Font* cjk = FontLibrary::instance().fallback(px)) t.font = cjk;
-            if (!t.text.empty()) {
-                int w = 0, h = 0;
-                TTF_SizeUTF8(t.font, t.text.c_str(), &w, &h);
-                t.w = w;
+            // Cut only now, so that all pieces of a word share its font. A line end has one empty
+            // piece.
+            const std::string word = std::move(t.text);
+            std::size_t from = 0;
+            for (std::size_t to : style.wrap ? PieceEnds(word) : std::vector<std::size_t>{word.size()}) {
+                t.text = word.substr(from, to - from);
+                from = to;
+                if (!t.text.empty()) {
+                    int w = 0, h = 0;
+                    TTF_SizeUTF8(t.font, t.text.c_str(), &w, &h);
+                    t.w = w;
+                }
+                out.tokens.push_back(t);
             }
-            out.tokens.push_back(std::move(t));
         }
     }
     Line line;
@@ -164,8 +195,8 @@
             continue;
         }
         if (t.space && line.tokens.empty() && !out.lines.empty()) continue;  // no leading spaces after a wrap
-        // A word that would overrun the box starts a new line. In a box of 100, a line of 60 takes
-        // a word of 40 but not one of 41. A word wider than the box stays whole on its own line.
+        // A word or piece that would overrun the box starts a new line. In a box of 100, a line of
+        // 60 takes one of 40 but not one of 41. One wider than the box stays whole on its own line.
         if (style.wrap && !t.space && !line.tokens.empty() &&
             static_cast<float>(line.width + t.w) > boxWpx + 0.5f)
             finish();
@@ -211,7 +242,7 @@
         // proportions. Font size 20 tried at 40 gives 2.
         factor = size / base;
         if (!layout(runs, style, scale, factor, boxWpx, lay)) return false;
-        bool widthFits = true;  // a wrapped line is too wide only when one word is
+        bool widthFits = true;  // a wrapped line is too wide only when one token is
         for (auto& l : lay.lines)
             if ((!style.wrap || l.tokens.size() == 1) && static_cast<float>(l.width) > boxWpx + 0.5f)
                 widthFits = false;
